In the CSV record splitter, the code that collects a stretch of plain bytes into a field is written out twice, once for unquoted and once for quoted fields, and the copies differ only in the byte that ends the stretch. Have that logic in one place, so that a later correction cannot miss one of them. Parsing results, size limits and error texts must stay as they are.

The Unquoted and Quoted cases each end with the same steps. They start a second pointer q at p, advance it while it is before end and not on a stopping byte, pass q - p bytes to take, return false if take refuses, and then set p to q. CR and LF stop the scan in both cases. The single difference is the third stopping byte, which is a comma in the unquoted case and a double quote in the quoted one. Someone who changes how a run is collected has to notice both loops, and the one differing character is easy to overlook between two conditions that look alike.

I want one private member, takeRun, that receives p by reference, end, and the stopping byte. It contains the loop, the call to take and the move of p. Each case then names only its own stopping byte, which is the part that belongs to the state. I considered merging the two cases themselves, but their handling of the stopping byte really differs: a comma calls endField, while a quote switches to QuoteInQuoted. A merged case would need to test the state again for that, so I leave those branches alone. With q gone from both cases, neither declares a local variable, so their braces can go as well.

Two inputs show that the stopping byte must stay a parameter. For the unquoted text ab"c,d the present loop stops at the comma and takes the four bytes ab"c; takeRun called with ',' does the same. For the quoted content x,y followed by the closing quote, the present loop runs over the comma and takes three bytes, and takeRun called with '"' also takes those three. If the two arguments were swapped, the first input would be cut at its quote and the second at its comma.

The edge cases carry over. A run that reaches end without a stopping byte is taken as far as it goes, and neither the old code nor takeRun changes m_state, so the next piece of input continues in the same state. When take refuses, p is not moved and false goes back to the caller, as now. A run is not empty here either: the stopping byte is tested just before the call, and line breaks are handled before the switch, so every call moves p forward and the loop cannot stall. take itself keeps counting the bytes towards the record's size.

No caller has to change, because takeRun is private to the splitter and moviesFromCsv keeps its signature. Tests should pin the pair that the shared loop could confuse: an unquoted field with a quote inside it, and a quoted field with a comma and a line break inside it. It is also worth feeding both in small pieces, so that a run is cut in the middle. Such cases should pass before and after this change, since only the place of the loop moves.

@@ -202,7 +202,7 @@
                 // A quote later inside an unquoted field is plain text, so ab"c stays ab"c.
                 m_state = Unquoted;
                 [[fallthrough]];
-            case Unquoted: {
+            case Unquoted:
                 if (c == ',') {
                     endField();
                     if (!take(p, 0, 1))
@@ -210,16 +210,10 @@
                     ++p;
                     continue;
                 }
-                // A run of plain bytes up to the next comma or break is added in one append.
-                const char *q = p;
-                while (q < end && *q != ',' && *q != '\r' && *q != '\n')
-                    ++q;
-                if (!take(p, q - p))
+                if (!takeRun(p, end, ','))
                     return false;
-                p = q;
-                continue;
-            }
-            case Quoted: {
+                continue;
+            case Quoted:
                 // Whether the quote is a doubled quote or the closing one depends on the next
                 // byte, which QuoteInQuoted decides, even when it arrives in the next piece.
                 if (c == '"') {
@@ -229,14 +223,9 @@
                     ++p;
                     continue;
                 }
-                const char *q = p;
-                while (q < end && *q != '"' && *q != '\r' && *q != '\n')
-                    ++q;
-                if (!take(p, q - p))
+                if (!takeRun(p, end, '"'))
                     return false;
-                p = q;
-                continue;
-            }
+                continue;
             // A quote here stores one literal quote, a comma ends the field, and CR or LF were
             // already handled above as the end of the record. Anything else, as the b in "a"b, is
             // an error.
@@ -256,6 +245,19 @@
                 continue;
             }
         }
+        return true;
+    }
+
+    // Adds the run of plain bytes from p up to the next stop byte, CR, LF or end to the field in one
+    // append, and moves p to where the run ends.
+    bool takeRun(const char *&p, const char *end, char stop)
+    {
+        const char *q = p;
+        while (q < end && *q != stop && *q != '\r' && *q != '\n')
+            ++q;
+        if (!take(p, q - p))
+            return false;
+        p = q;
         return true;
     }
 
